The later-refresh benchmarks time the user, database, process and thread aggregations as one figure. When that figure moves, nothing in the results says which aggregation is responsible. Add benchmarks that time a later refresh of each of the four aggregations separately, with the same ASCII-name snapshots and row counts as the combined benchmark, so that a slowdown can be traced to its source. The existing benchmarks keep their names and what they measure.

A refresh in the benchmark ends with `Users.EndRefresh()`, `Databases.EndRefresh()`, `UserProcesses.EndRefresh()` and `Threads.EndRefresh()` in one function, and the benchmarks registered for later refreshes report the time of the whole. That is the right figure for what the main thread pays, but it is a poor diagnostic. If `BM_FeedLaterRefresh/10000` gets slower, the cause may be name folding in the user summary or copying in the thread table, and the single number cannot tell these apart.

I want to keep the combined feed untouched, because it sends the rows through the aggregations the way a refresh does, and its figures should stay comparable. Putting timers around each call inside it would not work well: the clock would be read several times per row, and its cost would distort such short operations. So I add a second feed, `FeedAlone`, which takes one aggregation and a whole snapshot. `BM_FeedOneLaterRefresh` receives a pointer to a member of `TSlotModel` and uses that feed, so the four cases share one body and differ only in their registration.

The aggregations do not have quite the same interface. `TTorvaneProcessThreads` ignores `AddProcess` and takes its rows through `AddThread`, so feeding it generically would silently measure an empty loop. I choose the call at compile time, by whether the type has `AddThread`. `PrepareForRows` exists only for the process and thread tables, and the same kind of check covers it. The model headers already use `std::span` and `std::countr_zero`, so a `requires` expression fits the language version and needs no further include.

Today a run at 10,000 rows gives two ASCII later-refresh results, `BM_FeedLaterRefresh/10000` and `BM_FeedSecondRefresh/10000`, each timing all four aggregations together. With the new registrations there are also `BM_FeedOneLaterRefresh/users/10000` and the same for `databases`, `processes` and `threads`. The first snapshot is fed before the timed loop, so only later refreshes count. With a series of eight snapshots, `next` runs from 1 to 7 and then returns to 1, so snapshot 0 is never fed again. A filter on `BM_FeedLaterRefresh` does not pick up the new names, but an unfiltered run takes longer.

The four figures should not be expected to add up to the combined one. Alone, an aggregation has the caches to itself, and each one walks the rows again; the comment on the benchmark says so. `AddProcess` is also called through a reference, so it may be dispatched virtually, which should be a small cost per row. There is no result here for a unit test to assert. What is worth checking is that all four cases appear for each row count, and that the `threads` time grows with the number of rows.

@@ -85,7 +85,42 @@
         UserProcesses.EndRefresh();
         Threads.EndRefresh();
     }
+
+    // The same refresh fed to one of the four alone.
+    template <class TAggregation>
+    static void FeedAlone(TAggregation& aggregation, const TBenchSnapshot& snapshot)
+    {
+        if constexpr (requires { aggregation.PrepareForRows(0); })
+            aggregation.PrepareForRows(static_cast<int32_t>(snapshot.size()));
+        aggregation.BeginRefresh();
+        for (const TBenchRow& row : snapshot) {
+            const ProcessRecord& r = row.Record;
+            if constexpr (requires { &TAggregation::AddThread; })
+                aggregation.AddThread(r.spid, r.ecid, r.cpu_usage, r.waittime, row.lastwaittype,
+                                      row.waitresource, r.databasename);
+            else
+                aggregation.AddProcess(r);
+        }
+        aggregation.EndRefresh();
+    }
 };
+
+// One aggregation's later refreshes, so that a change in BM_FeedLaterRefresh can be traced
+// to where it comes from. The four need not add up to that benchmark, which takes every
+// row through all of them in turn: alone, each has the caches to itself.
+template <class TAggregation>
+void BM_FeedOneLaterRefresh(benchmark::State& state, TAggregation TSlotModel::*member)
+{
+    const auto snapshots = Snapshots(state);
+    TSlotModel model;
+    TSlotModel::FeedAlone(model.*member, snapshots[0]);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        TSlotModel::FeedAlone(model.*member, snapshots[next]);
+        next = next + 1 < snapshots.size() ? next + 1 : 1;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Every refresh after the first, the snapshots taken in turn.
 template <class TSnapshots> void FeedLaterRefreshes(benchmark::State& state, const TSnapshots& snapshots)
@@ -224,6 +259,10 @@
 
 BENCHMARK(BM_FeedLaterRefresh)->Apply(Sizes);
 BENCHMARK(BM_FeedLaterRefreshForeignNames)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FeedOneLaterRefresh, users, &TSlotModel::Users)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FeedOneLaterRefresh, databases, &TSlotModel::Databases)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FeedOneLaterRefresh, processes, &TSlotModel::UserProcesses)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FeedOneLaterRefresh, threads, &TSlotModel::Threads)->Apply(Sizes);
 BENCHMARK(BM_FeedFirstRefresh)
     ->ArgsProduct({{1000, 10000, 32767}, {1, 0}})
     ->ArgNames({"", "prepared"})
